When several workers want to open the same PCM, the order in which they get it is left to chance. After an open finishes, whichever waiting claim happens to run first takes the name, and a claim that arrives at that moment can overtake those that have waited longest. An overtaken worker spends its backend's answer time waiting, and may be called off although the PCM answers every open. Claims on one name should be granted in the order they arrived, passing over those called off. A claim that has to wait behind an earlier one should count as contested.

Today `claim` waits on `changed_` until the call is called off, a left worker holds the name, or the name is no longer being opened. Then it checks `free` again and pushes the name into `opening_`. Nothing in that predicate knows which other claims are waiting for the same name, or for how long.

`release` erases the name from `opening_` and notifies everyone. All the waiters for that name then compete for `mutex_`, and the first to get it finds the name free and takes it. The others find it being opened again and go back to sleep. Neither the mutex nor the condition variable promises any order, so the claim that has waited longest has no better chance than the newest.

A newcomer can do the same without waiting at all. If it locks `mutex_` after `release` has let go and before a waiter has woken, `free` is true for it and its wait ends at once. It is not even counted in `contested_`, although another worker is still waiting for that name.

This matters because waiting costs a worker something. The backend calls off a wait once its answer time has passed, and a driver's default answer time is two seconds. An overtaken worker can therefore be called off while the PCM answers each open normally, and its device then probably plays silence until a later try. The more devices share one PCM, the more likely this becomes.

Take worker A inside an open of "default", with B waiting and then C. A releases. Under the present lines, if C gets the mutex first, `being_opened` is false and C takes the name, so B waits through a second open. Under the new lines, C's `turn_of` looks at the claims ahead of it and finds B, whose flag is not set, so it returns false and C keeps waiting. B has nothing ahead of it and takes the name, and C follows after B's release.

Now let D arrive just after A's release, while B is still asleep. Today D takes "default" and the contested count does not move. With the line in place D goes in behind B, the count rises by one, and D waits. That fits the count's purpose, which is to say how often a worker found the claim taken and had to wait or go without.

The order belongs to a name, so I want one record per name instead of adding a fourth container to search by name. `Pcm` holds whether an open is under way, how many left workers are inside, the contested count and the line. `opening_` could only ever hold a name once, because a claim is granted only while the name is not being opened, so a bool says the same. Records in `pcms_` are never erased, and references into a `std::map` stay valid when other names are inserted, so `claim` can keep its `Pcm &` through the wait. `contested_` already kept its entries for good, though `pcms_` also gains one for names that were never contested.

Each place in the line is a pointer to that claim's `called_off` flag. I considered ticket numbers, but a number alone cannot say whether the claim ahead has given up. With the flag, `turn_of` can skip a called-off claim whose thread has not woken yet, so a slow wake-up does not hold up the next worker. The pointer cannot dangle, since `claim` erases its own entry under the lock before it returns, and the caller's flag lives for the whole call.

The risk in a design like this is a lost wake-up. A claim leaves the line without the name for two reasons. If it was called off, the caller sets the flag and then calls `wake_reaper`, which notifies all waiters, so the next in line checks again with the flag already set. If a left worker holds the name, that ends the other claims' waits too, and any that wakes only after the worker is reaped checks its turn as usual. A claim that does take the name is followed by `release`, which notifies. So `claim` needs no notification of its own.

I keep a second check after the wait, as the present code does, because `called_off` is set without `mutex_` and can change between the predicate and the decision. `taken` requires both that the flag is clear and that it is still this claim's turn. `turn_of` looks only at the claims ahead, not at the claim's own flag, so a claim that arrives already called off on a free name with no one ahead still returns false without being counted as contested.

`free_by` keeps its present meaning: no open under way and no left worker inside. I thought about making it count the line too, but that could turn a true answer into false for a backend that asks between a release and the next claim. A backend that is told the name is free and then claims it joins the line, and its claim is granted in turn unless it is called off or a left worker takes hold of the name.

The left workers stay in `left_`, because the reaper thread still has to find and join them. The `left` count must follow that vector exactly: it goes up where `adopt` pushes the worker, and down where the thread cannot be started and where `run` removes an ended worker. Each of these happens under the same hold of the lock as the change to `left_`, before waiters are notified. If no reaper thread can be started, the name is freed at once, as it is today. In `adopt` the record has to be looked up before `worker` is moved into the vector.

I leave the single condition variable alone. One per name would wake fewer threads, but `wake_reaper` takes no name and would have to notify all of them anyway, and the reaper thread waits for workers of any name.

A test should hold the claim on one name, start a second claim, wait until `pcm_claims_contested` rises, and then start a third and wait for the next rise. The count goes up under the same lock hold that puts the claim in line, so the arrival order is known without sleeping. After the release, the second claim must be granted before the third. A variant should call off the second, wake the reaper, and check that the third is granted after the release while the second returns false. Claims on a different name should go through meanwhile, since each name has its own line.

@@ -1,15 +1,17 @@
 /*
- * Keeps, for the whole process, the names of PCMs being opened and the workers left inside PCMs,
- * all under one mutex and one condition variable that each change notifies. A worker calls
- * claim_pcm before its open and release_pcm after it. leave_to_reaper hands over a worker that is
- * still stuck; a detached thread, started on demand, joins it once the worker marks itself ended
- * and calls wake_reaper. Claims wait on the same condition variable, so a reaped worker, a
- * finished open or a call-off wakes them to check again.
+ * Keeps, for the whole process, a record for each PCM name (whether it is being opened, and the
+ * claims waiting for it) and the workers left inside PCMs, all under one mutex and one condition
+ * variable. A worker calls claim_pcm before its open and release_pcm after it; claims on one name
+ * are granted in the order they came. leave_to_reaper hands over a worker that is still stuck; a
+ * detached thread, started on demand, joins it once the worker marks itself ended and calls
+ * wake_reaper. Claims wait on the same condition variable, so a reaped worker, a finished open or
+ * a call-off wakes them to check again.
  */
 #include "pcm_reaper.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -27,24 +29,31 @@
 public:
     bool claim(const std::string &pcm_name, const std::atomic<bool> &called_off) {
         std::unique_lock<std::mutex> hold(mutex_);
-        // Counted once per call that finds the name taken, before any wait, so a claim that then
-        // goes without still counts.
-        if (!free(pcm_name)) ++contested_[pcm_name];
+        Pcm &pcm = pcms_[pcm_name];
+        // Behind every claim that came before. The entry is gone again before this returns, so
+        // the flag it points to outlives it.
+        const auto place = pcm.line.insert(pcm.line.end(), &called_off);
+        // Counted once per call that cannot have the name at once, before any wait, so a claim
+        // that then goes without still counts.
+        if (!pcm.turn_of(place)) ++pcm.contested;
         changed_.wait(hold, [&] {
             // Wakes to give up when the claim is called off or a left worker holds the name, and
-            // to take the claim once no other open of the name is under way.
-            return called_off || left_inside(pcm_name) || !being_opened(pcm_name);
+            // to take the claim once no open of the name is under way and no earlier claim still
+            // waits for it.
+            return called_off || pcm.left > 0 || pcm.turn_of(place);
         });
-        if (called_off || !free(pcm_name)) return false;
-        opening_.push_back(pcm_name);
-        return true;
+        const bool taken = !called_off && pcm.turn_of(place);
+        // A claim that goes without has no one to notify: the wake_reaper that follows a call-off
+        // wakes the next in line, and a left worker turns the others away as well.
+        pcm.line.erase(place);
+        if (taken) pcm.opening = true;
+        return taken;
     }
 
     void release(const std::string &pcm_name) {
         std::lock_guard<std::mutex> hold(mutex_);
-        // Removes only the first entry for the name; each call follows a claim_pcm that returned
-        // true.
-        opening_.erase(std::find(opening_.begin(), opening_.end(), pcm_name));
+        // Each call follows a claim_pcm that returned true, so the open that ends is the only one.
+        pcms_[pcm_name].opening = false;
         changed_.notify_all();
     }
 
@@ -52,19 +61,23 @@
         std::unique_lock<std::mutex> hold(mutex_);
         // Returns the predicate's value at wake or timeout: true only if the name is free, false
         // when `until` passes first.
-        return changed_.wait_until(hold, until, [&] { return free(pcm_name); });
+        // Claims still in line do not count: one made now would get its turn after them.
+        const Pcm &pcm = pcms_[pcm_name];
+        return changed_.wait_until(hold, until, [&] { return pcm.free(); });
     }
 
     int contested(const std::string &pcm_name) {
         std::lock_guard<std::mutex> hold(mutex_);
-        const auto found = contested_.find(pcm_name);
+        const auto found = pcms_.find(pcm_name);
         // 0 for a name never found taken.
-        return found != contested_.end() ? found->second : 0;
+        return found != pcms_.end() ? found->second.contested : 0;
     }
 
     void adopt(std::thread thread, std::shared_ptr<PcmWorker> worker) {
         std::lock_guard<std::mutex> hold(mutex_);
+        Pcm &pcm = pcms_[worker->pcm_name()];
         left_.push_back(Left{std::move(thread), std::move(worker)});
+        ++pcm.left;
         // A reaper thread is started only when none runs. run() clears running_ under this same
         // mutex, and only once left_ is empty, so a worker adopted meanwhile is always seen by a
         // running thread or starts a new one.
@@ -76,6 +89,7 @@
                 // No thread to wait with: the worker ends by itself.
                 left_.back().thread.detach();
                 left_.pop_back();
+                --pcm.left;
             }
         }
         changed_.notify_all();
@@ -94,18 +108,27 @@
         std::shared_ptr<PcmWorker> worker;
     };
 
-    // With `mutex_` held.
-    bool being_opened(const std::string &pcm_name) const {
-        return std::find(opening_.begin(), opening_.end(), pcm_name) != opening_.end();
-    }
-    bool left_inside(const std::string &pcm_name) const {
-        return std::any_of(left_.begin(), left_.end(), [&](const Left &left) {
-            return left.worker->pcm_name() == pcm_name;
-        });
-    }
-    bool free(const std::string &pcm_name) const {
-        return !being_opened(pcm_name) && !left_inside(pcm_name);
-    }
+    // What goes on around one PCM name; used with `mutex_` held. A record is made when its name
+    // first comes up and is never removed, so a reference to it holds through a wait.
+    struct Pcm {
+        // The claims under way in the order they came, each as the flag that calls it off.
+        using Line = std::list<const std::atomic<bool> *>;
+
+        bool opening = false;  // a claim was granted and its open has not returned
+        int left = 0;          // how many of the workers in left_ are inside this PCM
+        int contested = 0;     // claims that could not have the name at once
+        Line line;
+
+        bool free() const { return !opening && left == 0; }
+        // Whether the claim at `place` may have the name now. Earlier claims that are called off
+        // are passed over, even before their threads have woken to leave the line.
+        bool turn_of(Line::const_iterator place) const {
+            return free() &&
+                   std::all_of(line.begin(), place, [](const std::atomic<bool> *called_off) {
+                       return called_off->load();
+                   });
+        }
+    };
 
     void run() {
         std::unique_lock<std::mutex> hold(mutex_);
@@ -119,6 +142,7 @@
             if (left_.empty()) break;
             Left done = std::move(*ended);
             left_.erase(ended);
+            --pcms_[done.worker->pcm_name()].left;
             changed_.notify_all();  // its PCM is free
             // The join and the release of the worker's last reference run without the lock, so
             // claims and adopts go on meanwhile.
@@ -132,9 +156,8 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> opening_;  // a name for every open under way
-    std::vector<Left> left_;
-    std::map<std::string, int> contested_;
+    std::map<std::string, Pcm> pcms_;  // by PCM name
+    std::vector<Left> left_;           // each counted in its PCM's `left`
     bool running_ = false;
 };
 
